The settings fuzz target never looks at the values the settings object ends up with. It compares stored entries with each other, so a damaged number that qZ accepted unchanged would pass as long as it stayed the same. Loading promises to bring every numeric setting into its allowed range, page font heights included, and other parts rely on that. The target should abort, naming the setting, when such a number is out of range, both after the input is taken and after the saved file is read back. The plain XML seed should also include a too large number and a non-numeric text.

The target reads an input into the settings, calls `initSystemVar()`, copies all the properties into `taken`, calls `initSystemVar()` again and requires the properties to equal `taken`. Later it reads the saved file back and requires the properties to equal `written`. Both checks compare stored text with stored text. Neither looks at the typed members of `SystemModel`, which are what the rest of the program uses.

That leaves a real gap. Both checks show that the settings are stable, but not that they are acceptable. `SystemModel` promises more: a number outside its allowed range, or a text that is no number, gives the default, and `getAllowedRange` says that loading brings every such setting into its range so that its readers can rely on it. A fuzzer is the right place to test that promise, because damaged numbers are exactly what it produces.

The plain XML seed already shows the case, with `Language` set to 99. Suppose the correction for that key were lost. The first `initSystemVar()` would leave 99 in place and so would the second, so the comparison with `taken` would hold. The value 99 would then be saved and read back as 99, and the comparison with `written` would hold as well. With a range check, the same input ends the run right after the first load with the message "Language lies within its allowed range" as the broken invariant, assuming the range for that key ends below 99, as the three interface languages suggest.

I want to check the typed members and not the text in the properties. The members are what other code reads, and a correction could reach the file but miss the member, or the reverse. Checking the text would also mean parsing it a second time in the target, and for the page fonts it would mean taking a font description apart. With the members, `getHeight()` gives the font's height directly, and the height is what `getAllowedRange` describes for a font key.

The bounds have to come from `getAllowedRange` and not from numbers written into the target. Copied limits would drift as soon as a preferences row changed, and the target would then report a fault that is not there. The cost is that the target trusts the ranges themselves. That function returns an empty range for a key it does not treat as numeric, so an empty range has to be skipped. Otherwise a key without limits would be tested against meaningless bounds.

The comparison needs some care with precision. `autoSplitIntervalMinLevel` is a `float` and font heights are `float` too, while the range is in `double`. If an upper bound were 0.1, a member holding exactly that bound would be about 0.1000000015 once widened to `double`, and a plain `double` comparison would reject a correct value. Converting the value and both bounds to `float` avoids this, because rounding keeps the order and equal numbers stay equal. An excess smaller than `float` precision goes unnoticed, which I accept. I also write the bounds out with `>=` and `<=` instead of using `Range::contains`, which excludes the end value, although the highest allowed value is valid. A NaN fails both comparisons and is therefore reported.

The check belongs in two places. The first is directly after the first `initSystemVar()`, before the second call could repair anything. The second is after the saved file has been read back. At that point only the properties have been replaced, so `initSystemVar()` has to run once more before the members reflect the file. I place that call after the comparison with `written`, so that a correction made during loading cannot disturb the existing check. Both existing comparisons stay as they are.

When a check fails, the message should name the setting, since a general text would leave someone searching through some two dozen members. `fuzzCheck` takes a `const char*`, so the text has to be built from the key. I build it only once a number has already failed, because this target is meant to run thousands of inputs a second. What remains per pass is one range lookup and two comparisons for each number.

The plain XML seed has values that look too low or unknown, namely -5, 0 and 99, but no oversized dimension, no oversized fraction and no text in place of a number. I add a `PageHeight` of 1000000, an `AutoSplitIntervalMinLevel` of 1e9 and a `DictateInterval` of "none", so the fuzzer starts from each of these forms. According to the contract of `initSystemVar()`, values outside their range and texts that are no number give the default, so this seed should pass with the program as it stands. Bool and colour settings stay out of the check because they have no numeric range.

@@ -1,7 +1,8 @@
 // A settings file from elsewhere (hand-edited, damaged or written by another version) read as the
 // settings object reads its own: the framework's reading of the file, qZ's reading of every
-// setting from it (corrected values put back), the saved device and key states parsed; then
-// written back and read again, which must give the same settings. Only the settings go through
+// setting from it (corrected values put back, every number within the range allowed for it), the
+// saved device and key states parsed; then written back and read again, which must give the same
+// settings, their numbers within their ranges again. Only the settings go through
 // it, without a new settings object, its language or any window, so it runs thousands of inputs
 // a second with a tight time limit per input.
 #include "FuzzSupport.h"
@@ -28,6 +29,9 @@
     FuzzEnvironment::writeSeed("plain.xml", "<?xml version=\"1.0\"?>\n<PROPERTIES>\n"
                                             "  <VALUE name=\"MaxIntervalDays\" val=\"-5\"/>\n"
                                             "  <VALUE name=\"PageWidth\" val=\"0\"/>\n"
+                                            "  <VALUE name=\"PageHeight\" val=\"1000000\"/>\n"
+                                            "  <VALUE name=\"AutoSplitIntervalMinLevel\" val=\"1e9\"/>\n"
+                                            "  <VALUE name=\"DictateInterval\" val=\"none\"/>\n"
                                             "  <VALUE name=\"Language\" val=\"99\"/>\n</PROPERTIES>\n");
 }
 
@@ -41,6 +45,48 @@
     const auto read = SystemModel::readSettingsFile(file);
     settings.clear();
     settings.getAllProperties() = read->getAllProperties();
+}
+
+/** Aborts, naming the key, when a numeric setting as the other parts read it (of a page font, its
+    height) lies outside the range allowed for it. Compared as floats, since some are held so and
+    a bound may round when it becomes one. */
+void checkNumbersInRange()
+{
+    const auto check = [](const juce::String& key, double value) {
+        const auto range = SystemModel::getAllowedRange(key);
+        const auto number = static_cast<float>(value);
+        if (range.isEmpty() || (number >= static_cast<float>(range.getStart()) &&
+                                number <= static_cast<float>(range.getEnd())))
+            return;
+        fuzzCheck(false, (key + " lies within its allowed range").toRawUTF8());
+    };
+    const auto& model = *systemModel;
+    check(SystemModel::Language, model.language);
+    check(SystemModel::FbLoopTimes, model.fbLoopTimes);
+    check(SystemModel::FbAfterPlay, model.fbAfterPlay);
+    check(SystemModel::DictateInterval, model.dictateInterval);
+    check(SystemModel::IntervalSequence, model.intervalSequence);
+    check(SystemModel::MaxIntervalDays, model.maxIntervalDays);
+    check(SystemModel::TransFirst, model.transFirst);
+    check(SystemModel::PageWidth, model.pageWidth);
+    check(SystemModel::PageHeight, model.pageHeight);
+    check(SystemModel::PageNumberPlace, model.pageNumberPlace);
+    check(SystemModel::ForeignFontStyle, model.foreignFontStyle);
+    check(SystemModel::NativeFontStyle, model.nativeFontStyle);
+    check(SystemModel::ForeignFont, model.foreignFont.getHeight());
+    check(SystemModel::NativeFont, model.nativeFont.getHeight());
+    check(SystemModel::AtLeastUnreview, model.atLeastUnreview);
+    check(SystemModel::AtMostWhenReviewWrong, model.atMostWhenReviewWrong);
+    check(SystemModel::KeepPreviousMobileDir, model.keepPreviousMobileDir);
+    check(SystemModel::AutoSplitIntervalMinLength, model.autoSplitIntervalMinLength);
+    check(SystemModel::AutoSplitSentenceMinLength, model.autoSplitSentenceMinLength);
+    check(SystemModel::AutoSplitIntervalMinLevel, model.autoSplitIntervalMinLevel);
+    check(SystemModel::AudioRenderSampleRate, model.audioRenderSampleRate);
+    check(SystemModel::AudioRenderChanels, model.audioRenderChanels);
+    check(SystemModel::AudioRenderQualityLevel, model.audioRenderQualityLevel);
+    check(SystemModel::MobNonUnfTimes, model.mobNonUnfTimes);
+    check(SystemModel::MobUnfTimes, model.mobUnfTimes);
+    check(SystemModel::MobUnfInterval, model.mobUnfInterval);
 }
 } // namespace
 
@@ -58,6 +104,7 @@
     SafeXml::parse(settings.getValue(SystemModel::AudioDeviceState));
     SafeXml::parse(settings.getValue(SystemModel::UserKeyMapping));
     systemModel->initSystemVar();
+    checkNumbersInRange();
     const auto taken = settings.getAllProperties();
     systemModel->initSystemVar();
     fuzzCheck(settings.getAllProperties() == taken, "settings read again are the settings taken");
@@ -74,5 +121,7 @@
     const auto written = settings.getAllProperties();
     readInto(settings, SystemModel::getSettingsFile());
     fuzzCheck(settings.getAllProperties() == written, "saved settings read back as they were");
+    systemModel->initSystemVar();
+    checkNumbersInRange();
     return 0;
 }
